The R408A saturation correlations return ordinary-looking numbers for temperatures that have no saturation state. Given a not-available temperature, the saturated-liquid volume comes back as a tiny positive number, and at or below 0 K it is extrapolated as if a liquid existed. At the critical temperature itself it is not available, although the density there is tabulated. A few kelvin above absolute zero the dew and bubble pressures come back as 0 Pa. Invalid temperatures should give RefrigNA from the liquid volume, the critical point should give the critical volume of the density correlation, and a pressure of 0 Pa should be reported as RefrigNA.

The library's rule is that a not-available input gives RefrigNA and that failure is reported only through that value. SatLiquidVolume does not follow it. It passes T straight to cubic::DensitySeriesVariable, evaluates the polynomial in X and hands 1 / rho to RefrigResult. RefrigResult only catches a result that is NaN, infinite or far below zero, so a bad temperature that still produces a finite volume gets through.

RefrigNA itself is such a temperature. With T = -1.1e38 and a critical temperature of 356.83 K, 1 - T/Tc is about 3.1e35 and its cube root X is about 6.8e11. The X^4 term then makes rho about 3e50, and the function returns roughly 3e-51 m3/kg. This is positive and finite, so a caller that chains operations cannot tell that its input had already failed. Minus infinity ends in a similar way: rho becomes infinite and the volume is exactly 0.

Temperatures at or below 0 K have the same cause. At T = 0 the variable X is 1, the five coefficients add up to about 1910 kg/m3, and the result is about 0.000524 m3/kg. That looks like a perfectly good liquid volume. Negative temperatures give X above 1 and slightly smaller volumes, again without any sign of trouble.

The opposite error sits at the critical point. The comment on LiquidDensity says that its first entry is the value at the critical point, 480.4, but the function can never return it. DensitySeriesVariable takes the cube root through TRefrigerant::Power, which is NaN for a base of 0, so T = 356.83 ends as RefrigNA. The polynomial itself has no difficulty there, because X = 0 leaves just the first coefficient.

I therefore put the range check where X is formed, in a small local function that wraps DensitySeriesVariable. It returns RefrigNA for a T that is not available, not above 0 K or above Tc, and it returns 0 when T equals Tc. SatLiquidVolume returns RefrigNA as soon as X is not available; otherwise it evaluates the same polynomial as before. At 356.83 K the result becomes 1 / 480.4, about 0.00208 m3/kg, while RefrigNA, 0 K and negative temperatures all give RefrigNA. Between 0 K and Tc the same call supplies X, so those volumes do not move.

Changing DensitySeriesVariable would be the other obvious route, but it is a shared helper whose documented behaviour is to be not a number at and above Tc. Other blends probably rely on that, so I keep the decision with this blend, whose table states a critical density. An exact comparison with Tc is enough: the next double below 356.83 still gives a ratio below 1, so the cube root is defined there. I do not want a tolerance that would flatten the curve just below the critical point.

The pressures have a smaller gap of the same nature. cubic::FittedSaturationPressure already rejects temperatures that are not available or not positive, but it accepts a tiny positive one, and then the exponential underflows. At 4 K the B/T term of DewFit is about -1009 against an A of 73.8, and the remaining terms are far too small to make up the difference, so DewPressure returns exactly 0. A saturation pressure of 0 Pa is not a state, and any later division by it gives an infinity. The bubble fit underflows in the same way at about the same temperature.

For these I route DewPressure and BubblePressure through one function that keeps the fitted value when it is above 0 and returns RefrigNA otherwise. I test the result rather than set a lowest temperature, because the two fits do not underflow at exactly the same point and a cut-off would be an invented limit. RefrigNA is negative, so it fails the same comparison and comes out unchanged. I deliberately add no upper limit at Tc for the pressures: iterations in the base classes may step past it, and that would have to be checked first.

A test should pin SatLiquidVolume to RefrigNA for RefrigNA, minus infinity, 0, a negative temperature and a temperature just above 356.83 K, and to 1 / 480.4 at 356.83 K. It should also compare a volume slightly below the critical temperature with the critical one, to show that the curve joins up. For the pressures, 4 K should give RefrigNA from both functions, and an ordinary temperature such as 273.15 K should still give exactly what the fits give.

@@ -27,6 +27,15 @@
 // component polynomials divided by the blend's molar mass.
 constexpr OneBasedArray<double, 11> BlendCpPerKg{{{0, 0, 0, 0, 0, 0.2755060326, 0.001695915512, 7.484898121e-07,
                                                    -2.629049108e-09, 1.288003316e-12, 0}}};
+
+// Pressure of one of the fits below. Their exponential underflows to 0 below
+// about 5 K; 0 Pa is no saturation pressure, so the result there is RefrigNA,
+// as it is for a temperature at or below 0 K.
+double SaturationPressure(const cubic::TSaturationFit& fit, double T) {
+  const double P = cubic::FittedSaturationPressure(fit, T);
+  return P > 0 ? P : RefrigNA;
+}
+
 constexpr cubic::TSaturationFit DewFit{
     .K = 100000,
     .A = 73.8129,
@@ -43,6 +52,17 @@
     .n = 1};
 // Saturated-liquid density: value at the critical point, then X^1..X^4.
 constexpr double LiquidDensity[] = {480.4, 584.8379, 1700.013, -2311.861, 1456.608};
+
+// The variable X of the density series, (1 - T/Tc)^(1/3). It is 0 at the
+// critical point itself, where the shared cube root is not a number, and
+// RefrigNA where no saturated liquid exists: T not available, at or below 0 K,
+// or above Tc. Without the check a negative T, RefrigNA included, would give
+// a large X and a finite volume.
+double LiquidSeriesVariable(double T, double Tc) {
+  if (IsNA(T) || !(T > 0) || T > Tc) return RefrigNA;
+  if (T == Tc) return 0;
+  return cubic::DensitySeriesVariable(T, Tc);
+}
 
 }  // namespace
 
@@ -61,12 +81,13 @@
   for (int j = 1; j <= 11; ++j) BlendCp[j] *= MolarMass;
 }
 
-double TRefrigR408A::DewPressure(double T) { return cubic::FittedSaturationPressure(DewFit, T); }
+double TRefrigR408A::DewPressure(double T) { return SaturationPressure(DewFit, T); }
 
-double TRefrigR408A::BubblePressure(double T) { return cubic::FittedSaturationPressure(BubbleFit, T); }
+double TRefrigR408A::BubblePressure(double T) { return SaturationPressure(BubbleFit, T); }
 
 double TRefrigR408A::SatLiquidVolume(double T) {
-  const double X = cubic::DensitySeriesVariable(T, CriticalTemperature);
+  const double X = LiquidSeriesVariable(T, CriticalTemperature);
+  if (IsNA(X)) return RefrigNA;
   const double* c = LiquidDensity;
   const double rho = c[0] + X * (c[1] + X * (c[2] + X * (c[3] + X * c[4])));
   return RefrigResult(1 / rho);
